An inconsistency window can disappear right after it is shown, taking the messages with it. This happens when a list's window is closed and the same list is shown again before control returns to the event loop: the window that comes up is the one already on its way out. It also happens when a list without a widget owner is shown while another list's window is active, because closing that other window destroys the new one as well. A window that has just been shown should stay until the person closes it, the program closes it or the screen it belongs to goes away. A closed window should no longer count as the list's open window.

The window sets `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred deletion: `close()` hides the widget and posts its destruction for when control is back in the event loop. `m_janela` is a `QPointer`, so it becomes null when the object is really destroyed, not when it is closed. Between those two moments the list still points to a window that is hidden and condemned.

`MostraJanela` decides what to do with `if (!m_janela)`. Take a list with one error whose window is open, and a routine that calls `Fecha()` and then `Execute()` in the same slot. `Fecha` calls `m_janela->close()` and leaves `m_janela` set, so the test is false and no window is built. The old one is presumably refilled and shown, and the pending deletion then destroys it as soon as the slot returns to the event loop. The person sees a flash or nothing at all. The import code calls `Fecha()` on its list, so closing a window before a new run is a realistic sequence.

The second case has the same symptom through parentage. When the owner is not a widget, the parent is whatever `QApplication::activeWindow()` returns, and that can be the inconsistency window of a different list. Suppose list A is showing its window, which is active, and list B without a widget owner is shown next. B's window becomes a child of A's. Closing A deletes A's window together with its children, so B's messages vanish although nobody closed them.

For the first case I want the list to let go of the window at the moment it closes. Clearing the pointer inside `Fecha` alone would be shorter, but the person can also close the window with Escape, the button or the title bar, and the same gap exists until the deletion is processed. All of these go through `closeEvent`, so I override it in `JanelaInconsistencias` and call a handler named `aoFechar` once the base class has accepted the event. Testing for a hidden window in `MostraJanela` would also work, but it would leave `Janela()` returning a closed window, while that accessor is documented as null when none is open.

The handler has to respect lifetimes, because the window may outlive the list that opened it. It therefore captures the guarded `dono` and tests it before touching `m_janela`. It also clears the pointer only when it still holds this very window. Otherwise a late second close event on the old window could make the list forget a newer one. Capturing `janela` plainly is safe, since the function is stored in that same object. `Fecha` still works when the pointer is cleared during the call, because `close()` is already running on the widget itself.

For the parent, I step over inconsistency windows: while the candidate is a `JanelaInconsistencias`, I take its own parent. In the example, if A's window belongs to the screen, B's window now belongs to the screen too. If A's window has no parent, the loop ends with null and B gets an ordinary top-level window, which the constructor already supports. A `dynamic_cast` is needed because the class has no `Q_OBJECT`, so `qobject_cast` could not tell it apart. A widget owner is used exactly as before.

One consequence is worth knowing. Right after `Fecha()` there is probably no active window for a moment, so a list without a widget owner may reopen as a top-level window instead of a tool window. That is still better than a window that disappears.

A test should show a list, call `Fecha()`, check that `Janela()` is null at once, show the list again, process the deferred deletions and check that the window is still there and visible. The same sequence should run with `close()` called directly on the window. Another test should show B while A's window is active, close A, process the deletions and check that B's window survives. Where the platform does not activate windows by itself, the test has to make A's window active first.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -109,8 +110,18 @@
         setWindowTitle(QStringLiteral("Inconsistências"));
         resize(620, 340);
     }
+    // Called once the window has accepted to close, however it was closed (the button, Escape,
+    // the title bar or Fecha). The window still exists then: its deletion is only posted.
+    std::function<void()> aoFechar;
 
 protected:
+    void closeEvent(QCloseEvent *e) override
+    {
+        QWidget::closeEvent(e);
+        if (e->isAccepted() && aoFechar)
+            aoFechar();
+    }
+
     void keyPressEvent(QKeyEvent *e) override
     {
         // A plain QWidget window does not close on Escape as a QDialog does. The key arrives here
@@ -275,8 +286,13 @@
         // An owner that is not a widget cannot be the window's parent, so the active window is
         // used, which may be null.
         QWidget *pai = qobject_cast<QWidget *>(parent());
-        if (!pai)
+        if (!pai) {
             pai = QApplication::activeWindow();
+            // The active window may be the one of another list. It is deleted when closed and
+            // would take this window with it, so the parent of that window is used instead.
+            while (auto *outra = dynamic_cast<JanelaInconsistencias *>(pai))
+                pai = outra->parentWidget();
+        }
         auto *janela = new JanelaInconsistencias(pai);
         auto *titulo = new QLabel(janela);
         titulo->setObjectName(QStringLiteral("lbResumo"));
@@ -322,6 +338,14 @@
         tudo->addWidget(titulo);
         tudo->addWidget(lista, 1);
         tudo->addLayout(botoes);
+        // A closed window is deleted only when control returns to the event loop. The list lets go
+        // of it at once, so that showing the list again before that builds a new window instead of
+        // filling one about to disappear. The comparison keeps a late close of an old window from
+        // dropping a newer one.
+        janela->aoFechar = [dono, janela] {
+            if (dono && dono->m_janela.data() == janela)
+                dono->m_janela.clear();
+        };
         m_janela = janela;
     }
     // ListaLinhas has no Q_OBJECT, so it is searched for as a QListWidget. The cast relies on this
@@ -361,7 +385,7 @@
 void TInconsistencias_QZM::Fecha()
 {
     if (m_janela)
-        m_janela->close(); // deletes itself
+        m_janela->close(); // clears m_janela through aoFechar; the window deletes itself later
 }
 
 } // namespace zorv
